A brush whose sides do not close, such as a box without its top, is still turned into a tool volume today. Its open faces run about a million units past the level, so the tool view gets walls that stand for no real solid. Such a brush should be refused, leave nothing behind in the output, and be treated like other brushes that cannot be built.

Each side of a brush starts as a polygon of half-width `reach`, which is 1048576 units, and is clipped by the other sides. If the other sides close the solid, nothing of that first polygon's border survives. If they leave it open, some faces keep corners on that border. `appendPolyhedron` drops a face only when it has fewer than three corners or an area under `leastArea`, and it accepts the brush once `faces >= 4`. A stretched face passes both tests easily, so an open brush is accepted as if it were a solid. The class promises to skip brushes whose sides enclose nothing, and an open brush deserves the same answer.

Take a box from -64 to 64 on each axis with its top side missing. Under the present lines the bottom and the four walls survive, so `faces` is 5 and the function returns true, with wall corners at y = 1048576. With the new check, the first wall has a corner more than `openBeyond` from the origin, so the function returns false. The same box with its top in place has corners about 111 units from the origin, so it still gives six faces and returns true.

The faces themselves carry the evidence, so I look at the corners after clipping. A higher minimum for `faces` would not work: a closed tetrahedron has only four faces, while the open box has five. Matching up shared edges would prove closure directly, but it needs tolerant comparison of corners and much more code. A corner left from a first polygon is at least about `reach` from the origin, because the polygon is centred on the point of the plane nearest the origin. I set the limit at 1.0e6 units, slightly below `reach`, so that rounding or a normal that is not quite unit length cannot hide such a corner. The cost is that a closed brush with a corner beyond 1.0e6 units is refused too, but `reach` is already described as wider than any level.

The check belongs after the existing area test, so a bevel side that is dropped for its small area cannot condemn the brush. Faces from earlier sides may already be in the three vectors when an open one turns up. Setting `faces` to 0 and leaving the loop sends the call to the existing cleanup, which resizes `triangles`, `planes` and `edges` to their earlier lengths. The comment there names only too few faces as the reason, so it has to mention the open solid as well.

A test should pass the open box with its bottom side first, so that one good face is appended before the failure. It should expect false and unchanged vectors, including when they already hold another solid. Four walls without top or bottom make a second useful case, since they reach exactly the minimum of four faces. The closed box should still be built.

@@ -30,8 +30,19 @@
 constexpr double reach = 1 << 20;     // units: a side's first polygon, wider than any level
 constexpr double onPlane = 1.0 / 64;  // units: a corner this near a side is on it
 constexpr double leastArea = 1.0 / 16; // square units: a compiler's bevel side meets the solid in a line
+constexpr double openBeyond = 1.0e6;  // units from the origin: a corner past it was never clipped
 
 using Polygon = std::vector<Double3>;
+
+// Whether the clipped face still reaches the border of its side's first polygon, so that the
+// other sides leave the solid open there. That polygon is centred on the plane's point nearest
+// the origin, so its border is at least about `reach` away; openBeyond lies a little below, which
+// allows for rounding and for normals not quite of unit length.
+bool isOpen(const Polygon& polygon)
+{
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [](Double3 corner) { return dot(corner, corner) > openBeyond * openBeyond; });
+}
 
 // The polygon's part behind the side (normal . p <= distance).
 Polygon clipped(const Polygon& polygon, const HalfSpace& side)
@@ -217,6 +228,12 @@
         // Faces that vanish or are thinner than leastArea are dropped but do not fail the brush.
         if (polygon.size() < 3 || area(polygon) < leastArea)
             continue;
+        // One open face fails the whole brush, however many closed ones came before it: a box
+        // without its top has five faces, but its walls would rise far out of the level.
+        if (isOpen(polygon)) {
+            faces = 0;
+            break;
+        }
         ++faces;
         // A fan from the first corner; one plane is pushed per triangle, so planes line up with
         // triangles three corners at a time.
@@ -229,7 +246,8 @@
     }
     if (faces >= 4)
         return true;
-    // Too few faces: everything this call appended is removed again.
+    // Too few faces, or a solid its sides leave open: everything this call appended is removed
+    // again.
     triangles.resize(firstTriangle);
     planes.resize(firstPlane);
     edges.resize(firstEdge);
